Several checks in the Df device tests can pass on what an earlier step left behind. DfConnect is expected to open COM1 at 9600, which the fixture has already done. A failed clock or identity read does not show that the printer was asked, and the DfSErMExt cases look only at the first frame. Make these checks depend on the call under test, including the confirmation byte after the error mode. Also show that DfConnect on a port already in use opens nothing, and that the next attempt connects. The library's behaviour stays as it is.

The tests run on a recorded wire, and that record outlives a single call. `wire.writes`, `wire.openedName` and `wire.baud` keep their values until something overwrites or clears them. Some checks read these values without making sure that the call under test produced them, so they can agree with the expectation for the wrong reason.

The clearest case is the DfConnect table. The fixture opens the port with `Port_Open("COM1", 9600)` before each test, and each present row expects exactly `"COM1"` and `9600u`. The loop closes the port and clears the written bytes, but it leaves the name and the speed alone. If DfConnect opened a line without ever applying a speed, `wire.baud` would still read 9600 from the fixture and the check would pass.

Two steps cure this. I reset the name to an empty string and the speed to 0 just before each call, so only an opening made by DfConnect can supply them. I also give each row its own expected name and spread the rows over several ports. Port 257 still has to open COM1, because its low byte is 1. The row with the refused error mode uses port 2 and expects COM2, and the silent printer sits on port 3 and expects COM3. The row whose cancel is not confirmed stays on port 1.

Either step alone would be weaker. Different names without the reset say nothing about the speed, which is 9600 in every row. The reset without different names would accept a DfConnect that always opens COM1. The other checks in the loop, the list of writes and `IsOpen()`, already catch a call that opens nothing at all, so the gain lies in the name and the speed themselves.

The failed clock read has a similar hole. The reply `1#c24;5;23` carries three fields of six, and the test expects 0 and six untouched values of 0xFFFF. A `readClock()` that returned 0 without sending anything would satisfy both. Checking `FirstFrame()` there would not help by itself, because it returns the oldest write and that is still the `0#c` request of the successful read. I therefore clear the record first and then expect `Request("0#c", false)` after the failed call. Under the new lines a call that sends nothing gives an empty string and fails.

The identity read needs the same treatment, but no line here states the frame that DfIdRq sends. I do not want to write down a guessed body. Instead I clear the record before the successful call, keep its first frame, and require the failed call to send the same one. The kept frame must not be empty, otherwise two silent calls would compare equal. This does not pin the exact bytes of the request, but it does prove that the reply `1#vVIRTUAL/2.01/X` is turned down after a real question.

The DfSErMExt table checks only `FirstFrame()` against a frame built from `c.mode`. For mode 3 with the answers `0#Z#e` and 0x64, that value is the same whether or not the ENQ follows. The function could stop asking for the confirmation and this line would not notice. A skipped ENQ would also leave its 0x64 in the script, where it would answer the first write of the next case, so the failure would turn up in the wrong row.

I replace the `sent` flag with the complete list of expected writes. The accepted and the unconfirmed case expect the mode 3 frame followed by 0x05. The case refused by the printer expects the mode 2 frame alone, and the out of range case expects an empty list. That a refused error mode gets no ENQ is already the rule in the DfConnect table, where the same `#e` refusal is followed directly by CAN. DfSErMExt probably sends the command along the same path, and its one scripted answer for that case fits this.

Two comments in that loop have to change with it. One explains the clearing by what `FirstFrame` returns, and the other says that the expected frame is built from `c.mode`. Neither statement holds once the whole list is compared. The clearing is still needed, since writes from the previous case would now break the comparison, and the copy is still needed because the function overwrites its argument.

The last test says in a comment that a port already open is not opened twice, yet it checks only the result 0, that the port ends up closed and that no byte was written. Opening COM1 over the open COM2 and then failing would look the same. After `Port_Open("COM2", 9600)` the recorded name is COM2, so I expect it still to be COM2 after `DfConnect(1)`. If the call did open its own port, the name would be COM1. The header says that Port_Open refuses while a port is open, which fits this expectation.

I also let that test finish with a connection that succeeds. Closing the port in use matters because the caller can then try again, and `IsOpen()` being false shows this only indirectly. The answers are those of the connected row: confirmation of the error mode, 0x64, silence for CAN, confirmation of the cancel, 0x64. The call must return 1, record COM1 and leave the port open. It comes after the check that the two failed attempts wrote nothing, so that check keeps its meaning.

I considered clearing everything in the fixture once the port is open. That would not reach the values left by an earlier row or an earlier call within one test, and it would touch other tests that probably share the fixture. Clearing next to the call is a little more text, but it shows the reader which values the following checks rely on. No check is dropped, and the library code needs no change for any of this.

@@ -110,16 +110,25 @@
   // Refilled because the successful read has overwritten it; now unchanged filler proves that a
   // failed read stores nothing, not even the three fields that did arrive.
   std::fill(clock.begin(), clock.end(), 0xFFFF);
+  // FirstFrame would otherwise still show the request of the successful read, and a call that
+  // gave up without asking the printer would look the same.
+  wire.ClearWritten();
   wire.AnswerNextWrite(Frame("1#c24;5;23"), 20);  // three fields of six
   EXPECT_EQ(readClock(), 0);
+  EXPECT_EQ(FirstFrame(), Request("0#c", false)) << "fails for the reply, not unasked";
   EXPECT_EQ(clock, std::vector<uint16_t>(6, 0xFFFF));
 
   char name[16], version[16];
   // The filler makes the written terminator and any untouched bytes visible.
   std::memset(name, 'x', sizeof name);
   std::memset(version, 'x', sizeof version);
+  wire.ClearWritten();
   wire.AnswerNextWrite(Frame("1#vVIRTUAL/2.01"), 20);
   EXPECT_EQ(DfIdRq(name, version), 1);
+  // Kept for the failing call below. It must not be empty, or two calls that send nothing would
+  // compare equal.
+  const std::string identityRequest = FirstFrame();
+  EXPECT_NE(identityRequest, "");
   // The explicit length takes in the terminating zero: VIRTUAL has 7 characters, so 8 bytes are
   // compared.
   EXPECT_EQ(std::string(name, 8), std::string("VIRTUAL\0", 8));
@@ -129,8 +138,10 @@
   std::memset(version, 'x', sizeof version);
   // A third field breaks the expected count, so neither buffer may be touched although the first
   // two fields are the same as before.
+  wire.ClearWritten();
   wire.AnswerNextWrite(Frame("1#vVIRTUAL/2.01/X"), 20);
   EXPECT_EQ(DfIdRq(name, version), 0);
+  EXPECT_EQ(FirstFrame(), identityRequest) << "fails for the reply, not unasked";
   EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
   EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, 'x'));
 }
@@ -147,21 +158,20 @@
     int32_t result;
     uint8_t number;
     char command1, command2;
-    bool sent;
+    std::vector<std::string> writes;  // a command the printer refuses gets no ENQ
   } cases[] = {
-      {"accepted", 3, {Frame("0#Z#e"), "\x64"}, 1, 0, 0, 0, true},
-      {"refused by the printer", 2, {Frame("7#Z#e")}, 0, 7, '#', 'e', true},
-      {"not confirmed", 3, {Frame("0#Z#e"), "\x60"}, 0, 0, 0, 0, true},
-      {"out of range", 4, {}, 0, 0, 0, 0, false},
+      {"accepted", 3, {Frame("0#Z#e"), "\x64"}, 1, 0, 0, 0, {Request("3#e"), "\x05"}},
+      {"refused by the printer", 2, {Frame("7#Z#e")}, 0, 7, '#', 'e', {Request("2#e")}},
+      {"not confirmed", 3, {Frame("0#Z#e"), "\x60"}, 0, 0, 0, 0, {Request("3#e"), "\x05"}},
+      {"out of range", 4, {}, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // FirstFrame looks at the oldest write since this call, so a frame of the case before must not
-    // remain.
+    // The comparison below takes in every write since this call, so those of the case before must
+    // not remain.
     wire.ClearWritten();
     for (const std::string& a : c.answers) wire.AnswerNextWrite(a, 20);
-    // A copy, because the function overwrites it; the expected frame below is therefore built from
-    // c.mode.
+    // A copy, because the function overwrites it.
     uint8_t mode = c.mode;
     // Nonzero start values prove that the zeros are written and not left over.
     char command1 = 'x', command2 = 'x';
@@ -169,7 +179,9 @@
     EXPECT_EQ(mode, c.number);
     EXPECT_EQ(command1, c.command1);
     EXPECT_EQ(command2, c.command2);
-    EXPECT_EQ(FirstFrame(), c.sent ? Request(std::to_string(c.mode) + "#e") : "");
+    // The whole list and not just the first frame: a missing ENQ would leave its answer in the
+    // script, where the next case would get it.
+    EXPECT_EQ(wire.writes, c.writes);
   }
 }
 
@@ -180,40 +192,49 @@
   // An empty answer keeps the place of a write that gets no reply, here CAN; without it the answer
   // meant for the cancel would go to CAN. A refused error mode gets no ENQ, so that script is one
   // entry shorter. The refusal does not stop the connection: the result follows the confirmation
-  // of the cancel. Port 257 is 256 + 1 and opens COM1.
+  // of the cancel. Port 257 is 256 + 1 and opens COM1. Other cases use other ports, because COM1
+  // is also the one the fixture opens.
   struct Case {
     const char* name;
     int32_t port;
+    const char* opened;
     std::vector<std::string> answers;
     int32_t result;
     std::vector<std::string> writes;
   } cases[] = {
       {"connected",
        257,
+       "COM1",
        {Frame("0#Z#e"), "\x64", "", Frame("0#Z$e"), "\x64"},
        1,
        {errorMode, "\x05", "\x18", cancel, "\x05"}},
       {"error mode refused, cancel confirmed",
-       1,
+       2,
+       "COM2",
        {Frame("4#Z#e"), "", Frame("0#Z$e"), "\x64"},
        1,
        {errorMode, "\x18", cancel, "\x05"}},
       {"cancel not confirmed",
        1,
+       "COM1",
        {Frame("0#Z#e"), "\x64", "", Frame("0#Z$e"), "\x60"},
        0,
        {errorMode, "\x05", "\x18", cancel, "\x05"}},
-      {"nobody answers", 1, {}, 0, {errorMode, "\x18", cancel}},
+      {"nobody answers", 3, "COM3", {}, 0, {errorMode, "\x18", cancel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)Port_Close();  // open after the case before
+    // The fixture and the case before have left a name and the same speed here. Without them only
+    // an opening by DfConnect can meet the checks below.
+    wire.openedName.clear();
+    wire.baud = 0;
     // Comes after the close so that the list compared below holds only what DfConnect writes.
     wire.ClearWritten();
     // The whole exchange happens inside one call, so every answer has to be queued beforehand.
     for (const std::string& a : c.answers) wire.AnswerNextWrite(a, 20);
     EXPECT_EQ(DfConnect(c.port), c.result);
-    EXPECT_EQ(wire.openedName, "COM1") << "the low byte of the number";
+    EXPECT_EQ(wire.openedName, c.opened) << "the low byte of the number";
     EXPECT_EQ(wire.baud, 9600u);
     // Comparing the full list checks the order of the steps and also that no further write
     // follows.
@@ -234,9 +255,17 @@
   // A port already open is not opened twice: the call fails and closes it.
   ASSERT_EQ(Port_Open("COM2", 9600), 0);
   EXPECT_EQ(DfConnect(1), 0);
+  EXPECT_EQ(wire.openedName, "COM2") << "COM1 was not opened on top of it";
   EXPECT_FALSE(port().IsOpen());
   // Neither attempt got as far as sending a byte.
   EXPECT_TRUE(wire.written.empty());
+  // The failed call has freed the port, so the same call now connects. The answers are those of a
+  // printer that accepts and confirms both commands, with none for CAN.
+  const std::vector<std::string> answers = {Frame("0#Z#e"), "\x64", "", Frame("0#Z$e"), "\x64"};
+  for (const std::string& a : answers) wire.AnswerNextWrite(a, 20);
+  EXPECT_EQ(DfConnect(1), 1);
+  EXPECT_EQ(wire.openedName, "COM1");
+  EXPECT_TRUE(port().IsOpen());
 }
 
 }  // namespace
